The salon cape's collar ends in a bare edge. The cloth is a single sheet with no thickness, so it looks like cut paper where it circles the neck, the one rim of the cape that sits close to the face. Give the collar a turned-in edge: the cloth should roll over at the top and run a short way down inside the neck opening, following the collar's pleats and shading smoothly across the fold. The outside of the cape should keep its present shape, height and texture placement. Extra vertices are fine.

BuildCapeMesh lays out a grid of vertices whose row r goes from the collar's top at t 0 to the hem at t 1. The first row of that grid is the rim of the neck opening, and nothing continues from it. The quads join each row to the one below, so the surface stops dead at the collar and has no thickness there. RecalculateNormals then has only the outer cloth to average at the rim, so the shading gives no hint of a fold either.

I want the sheet to carry on over the rim and down the inside. The simplest way is to put the extra rows in front of the existing ones: the grid starts at the lip's inner end, climbs to the edge, and then runs down the cloth as it does today. The quad loop and the seam loop then need just a larger row count. The winding also comes out right by itself, because a continuous sheet that faces outward on the cloth faces up at the fold and toward the neck inside. Appending a separate strip after the hem would keep the old vertex indices, but it would need its own stitching to the rim and its own seam handling. The caller I know of, the content library, registers the finished mesh and does not depend on row numbers there.

For the profile I choose a quarter ellipse over a half-round. A half-round would rise above the rim and make the cape taller. The quarter ellipse leaves the edge level, moves 0.003 toward the neck and ends 0.006 lower, pointing straight down. Six rows give steps of 15 degrees. The rim itself stays a shared row, so the recalculated normals blend the outer cloth with the lip, and this is what makes the edge read as rolled.

Take the column c = 24, where phi is a quarter turn and the pleat term sin(28 phi) is zero apart from rounding. Today its first vertex is at x 0.038 and y -0.126, and the sheet ends there. With the lip, that same vertex becomes row 6. Row 3, halfway through the turn, is at about x 0.0359 and y -0.1278, and row 0 is at x 0.035 and y -0.132. The next cloth row below the rim is at about x 0.0397 and y -0.1276, so the outer cloth moves away from the lip and the two do not cross.

The lip rows use t 0 for the section and the folds, so they carry the same pleats as the rim and the inset is the same all around. For the cloth rows the turn is 0, which makes the inset and the drop exactly zero. Their positions and texture coordinates are therefore computed to the same values as before. The bounds should not grow, since the lip lies inside the opening and below the rim.

Texture coordinates need some care, because Build also makes tangents, and a constant v along the lip would leave them without a usable v direction. I let v run from 0 at the edge to 0.06 at the inner end. This repeats the strip of texture just below the rim at roughly the same density, and it keeps v within 0..1. The normals passed to AddVertex point up near the fold and toward the neck further in. RecalculateNormals replaces them later, but the tangents are probably worked out from them first.

The opening becomes up to 0.003 narrower below the rim. If the neck is wide enough to reach the lip, the skin simply covers part of it, which looks like cloth resting on the neck. That still has to be checked against the head mesh in a rendered picture. The vertex count goes from 37 to 43 rows of 97, or 4171 vertices, which is a small cost for one mesh.

A test should pin down that the highest vertex stays at y -0.126, that the vertices from row 6 on match the section at t 0 and below, and that row 0 lies inside the rim and 0.006 under it. It should also check that the normals at the inner end point toward the neck, and that the first and last columns share a normal on every row, including those of the lip.

@@ -1,5 +1,6 @@
 #include "game/content/cape_generator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/content/mesh_builder.h"
@@ -26,27 +27,52 @@
   return {y, rx, rz};
 }
 
+// The collar's edge is turned in, so that the cloth shows a rolled rim and not a bare cut.
+constexpr int kLipRows = 6;
+constexpr float kLipWidth = 0.003f;  // how far the lip reaches toward the neck
+constexpr float kLipDrop = 0.006f;   // how far it hangs below the edge
+constexpr float kLipV = 0.06f;       // the strip of texture below the edge that it repeats
+
+// The lip at `turn` (0 the edge itself .. 1 the inner end): a quarter ellipse that leaves the
+// edge level and ends straight down, so it never rises above the collar's top.
+struct Lip {
+  float inset, drop;  // toward the neck, and below the edge
+  float inward, up;   // where the surface faces
+};
+
+Lip LipAt(float turn) {
+  const float angle = 0.5f * kPi * turn;
+  const float s = std::sin(angle), c = std::cos(angle);
+  return {kLipWidth * s, kLipDrop * (1 - c), s, c};
+}
+
 }  // namespace
 
 std::unique_ptr<platform::Mesh> BuildCapeMesh() {
   MeshBuilder b;
   const int around = 96, down = 36;
+  const int rows = kLipRows + down;  // from the lip's inner end over the edge to the hem
   const float centerZ = -0.022f;
-  for (int r = 0; r <= down; ++r) {
-    const float t = static_cast<float>(r) / down;
+  for (int r = 0; r <= rows; ++r) {
+    // The lip's rows keep the section and pleats of the edge (t 0); the cloth's have turn 0.
+    const float t = static_cast<float>(std::max(r - kLipRows, 0)) / down;
+    const float turn = static_cast<float>(std::max(kLipRows - r, 0)) / kLipRows;
     const Section s = SectionAt(t);
+    const Lip lip = LipAt(turn);
     for (int c = 0; c <= around; ++c) {
       const float phi = 2 * kPi * c / around;  // 0 at the front (+z)
       // Folds deepen toward the hem; the collar is gathered in small pleats.
       const float folds = 0.0035f * SmoothStep(0.3f, 1.0f, t) * std::sin(phi * 11.0f + t * 2.0f) +
                           0.0012f * (1 - SmoothStep(0.0f, 0.12f, t)) * std::sin(phi * 28.0f);
       const float sx = std::sin(phi), cz = std::cos(phi);
-      const Vector3 p(sx * (s.rx + folds), s.y, centerZ + cz * (s.rz + folds));
-      b.AddVertex(p, glm::normalize(Vector3(sx / s.rx, 0.4f, cz / s.rz)),
-                  {static_cast<float>(c) / around, t});
+      const float reach = folds - lip.inset;
+      const Vector3 p(sx * (s.rx + reach), s.y - lip.drop, centerZ + cz * (s.rz + reach));
+      const Vector3 normal = turn > 0 ? Vector3(-sx * lip.inward, lip.up, -cz * lip.inward)
+                                      : glm::normalize(Vector3(sx / s.rx, 0.4f, cz / s.rz));
+      b.AddVertex(p, normal, {static_cast<float>(c) / around, t + kLipV * turn});
     }
   }
-  for (int r = 0; r < down; ++r) {
+  for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < around; ++c) {
       const int a = r * (around + 1) + c, d = a + around + 1;
       b.AddQuad(a, d, d + 1, a + 1);
@@ -56,7 +82,7 @@
   mesh->RecalculateNormals();
   // The seam at phi 0 / 2 pi shares one normal.
   std::vector<Vector3> normals = mesh->Normals();
-  for (int r = 0; r <= down; ++r) {
+  for (int r = 0; r <= rows; ++r) {
     const int a = r * (around + 1), e = a + around;
     normals[a] = normals[e] = glm::normalize(normals[a] + normals[e]);
   }
